The domain and status names in the permission answers are found by position: a name belongs to an enumerator only because it stands at the same index in a plain list. If two names trade places, a name is left out of the middle, or one is blank or repeated, the program still builds and then reports the wrong capability or state to callers. I want such a mistake in either list to stop the build with a message that names the problem. Names, their order and every JSON answer must stay exactly as they are today.

The two lists, `kDomainNames` and `kStatusNames`, are arrays of bare strings. Nothing in an entry says which enumerator it is for. The link exists only in comments, such as the one above the first list, which says that the order must match `PermissionDomain`, and in the casts that turn an enumerator into an index and back. A comment cannot fail a build, so the rule holds only as long as everyone who touches the enum or the lists remembers it.

The consequences are worse than an ugly answer. Suppose "camera" and "microphone" are swapped in the present list. `PermissionDomain::camera` has value 7, so `permission_domain_name` returns "microphone" for it. In the other direction `parse_permission_domain("camera")` finds the text at index 8 and returns the enumerator for the microphone. A query about one device is then answered for the other, under the name the caller typed, and nothing signals an error.

A new enumerator placed before `camera` without a name does similar damage. Every later domain takes the name of its successor in the list, and `health_read` moves to value 10, which is past the end of an array of ten. There is a quieter case too. If the comma after "camera" is lost, C++ joins the two literals into "cameramicrophone", the last element becomes an empty string, and the array still has its declared size. Parsing an empty text would then succeed and give the enumerator of value 9.

The cure I choose is to write the enumerator next to its name. Each table becomes an array of `NameRow`, a small pair of `value` and `name`. That makes the intended pairing readable in the source, and it gives the compiler something to compare. With bare strings no check can know that a name is in the wrong place, because the list carries no second opinion.

On top of the rows I add two `constexpr` checks. `rows_follow_enum` requires the row at index i to hold the enumerator of value i, which is the property the lookups by index depend on. `names_are_distinct` requires each name to have text and to occur once, which is what makes parsing the reverse of naming. I keep them separate so that each `static_assert` can say what kind of mistake it found, instead of one message that covers everything.

I considered dropping the index altogether and searching the rows for the matching enumerator. That would tolerate rows in any order, but an enumerator without a row would then need some answer at run time, and the order of the domain list that callers receive would follow the table and not the enum. Keeping the index and proving the order at compile time leaves the run-time behaviour alone. The core JSON code has a macro scheme that generates an enum and its names from one list, but these enums are declared in the header by hand, so using it would mean changing that header as well.

With the swapped example, the new table would have the row for `PermissionDomain::microphone` at index 7. Its value is 8, `rows_follow_enum` returns false, and the build stops with "the rows must follow PermissionDomain". With the tables as they should be, index 7 holds `camera`, both checks return true, and `permission_domain_name(PermissionDomain::camera)` gives "camera" just as it does now.

A row that is missing while the declared size stays at ten is caught as well. The array fills the remaining place with a value-initialised row, whose enumerator has value 0 and whose name is empty, so both checks reject it. A lost comma between two rows is no longer a silent joining of literals either, since two braced rows without a comma do not parse.

There are limits that I want to state in the code and not hide. An enumerator appended after the last one has no row that could disagree with it, and the language gives me no direct way to count enumerators, so the comment on the domain table says that its row must still be added by hand. Someone could also type the wrong text inside an otherwise correct row. The check cannot judge that unless the text duplicates another, but the mismatch then sits on a single line where a reader sees it.

The code that uses the tables becomes simpler in two places. `domains()` can push each row's `value` in table order, and `parse_permission_domain` can return the `value` of the row whose name matches. Neither needs to cast an index back to an enumerator, so the comment in `domains()` that justifies the cast has no purpose any more. The two name functions still index by the enumerator and read the `name` of the row. The index is still unchecked at run time, and the existing comment about declared enumerators stays true.

Nothing a caller can observe changes. The texts are the same ones in the same order, the comparison in parsing is still exact and case-sensitive, and `domains()` still yields the ten enumerators from value 0 to value 9. The Python binding passes these answers on, so stability here matters more than anything else. The checks run only during compilation and cost nothing when a query is answered. The file's opening comment mentions that the tables are tied to the enums by order, and I extend it to say that this order is now checked.

For testing, the `static_assert` lines are themselves the main test, since they are evaluated in every build of this file. The C++ tests already compare the text of the domain list and of the status and explain answers, and they should pass as they are. If I wanted one more run-time case, it would be that parsing the name of each domain returns that same domain, and that an empty text gives no domain. A deliberate swap of two rows in a working copy is the quickest way to confirm that the build really stops.

@@ -4,7 +4,7 @@
  * reply fills an object that already holds the domain and the target. The Linux backend takes both
  * status and explanation from one decision function, so they follow the same rules. Text and
  * enumerator convert through tables indexed by the enumerator's value, which ties the order of
- * those tables to the enums.
+ * those tables to the enums; that order is checked when this file is compiled.
  */
 #include "platform/permissions.h"
 
@@ -17,20 +17,64 @@
 
 namespace {
 
-// The order must match PermissionDomain, because names are looked up by casting between enumerator
-// and index: screen_capture has value 5 and finds the sixth name. An enumerator added without its
-// name at the same position would shift or lose names.
-constexpr std::array<std::string_view, 10> kDomainNames = {
-    "browser",        "contacts",   "calendar", "mail",       "accessibility",
-    "screen_capture", "automation", "camera",   "microphone", "health_read",
+// One row of a name table: an enumerator and the text that stands for it in the answers.
+template <class E>
+struct NameRow {
+  E value;
+  std::string_view name;
 };
 
+// Whether the row at index i holds the enumerator of value i, as the lookups by index need. A row
+// missing from a table of fixed size leaves a zero-valued row at the end, which fails here too.
+template <class E, std::size_t N>
+constexpr bool rows_follow_enum(const std::array<NameRow<E>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  return true;
+}
+
+// Whether each name has text and occurs once, so that parsing a name gives back its enumerator.
+template <class E, std::size_t N>
+constexpr bool names_are_distinct(const std::array<NameRow<E>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].name == rows[i].name) return false;
+  }
+  return true;
+}
+
+// The order must match PermissionDomain, because a name is looked up by casting the enumerator to
+// an index: screen_capture has value 5 and finds the sixth row. An enumerator added after the last
+// one has no row that the checks could compare, so its row must be added here by hand.
+constexpr std::array<NameRow<PermissionDomain>, 10> kDomainNames = {{
+    {PermissionDomain::browser, "browser"},
+    {PermissionDomain::contacts, "contacts"},
+    {PermissionDomain::calendar, "calendar"},
+    {PermissionDomain::mail, "mail"},
+    {PermissionDomain::accessibility, "accessibility"},
+    {PermissionDomain::screen_capture, "screen_capture"},
+    {PermissionDomain::automation, "automation"},
+    {PermissionDomain::camera, "camera"},
+    {PermissionDomain::microphone, "microphone"},
+    {PermissionDomain::health_read, "health_read"},
+}};
+static_assert(rows_follow_enum(kDomainNames), "the rows must follow PermissionDomain");
+static_assert(names_are_distinct(kDomainNames), "a domain name is empty or repeated");
+
 // Same order as PermissionStatus, for the same kind of lookup: not_applicable has value 4 and
-// finds the fifth name.
-constexpr std::array<std::string_view, 7> kStatusNames = {
-    "granted",        "denied",           "not_determined",    "restricted",
-    "not_applicable", "restart_required", "signature_changed",
-};
+// finds the fifth row.
+constexpr std::array<NameRow<PermissionStatus>, 7> kStatusNames = {{
+    {PermissionStatus::granted, "granted"},
+    {PermissionStatus::denied, "denied"},
+    {PermissionStatus::not_determined, "not_determined"},
+    {PermissionStatus::restricted, "restricted"},
+    {PermissionStatus::not_applicable, "not_applicable"},
+    {PermissionStatus::restart_required, "restart_required"},
+    {PermissionStatus::signature_changed, "signature_changed"},
+}};
+static_assert(rows_follow_enum(kStatusNames), "the rows must follow PermissionStatus");
+static_assert(names_are_distinct(kStatusNames), "a status name is empty or repeated");
 
 constexpr std::string_view kGranted = "Granted.";
 constexpr std::string_view kNotApplicable = "Not applicable on Linux for this domain.";
@@ -76,9 +120,7 @@
 
   std::vector<PermissionDomain> domains() override {
     std::vector<PermissionDomain> all;
-    // Casting the index works because the enumerators count up from 0 without gaps.
-    for (std::size_t i = 0; i < kDomainNames.size(); ++i)
-      all.push_back(static_cast<PermissionDomain>(i));
+    for (const auto& row : kDomainNames) all.push_back(row.value);
     return all;
   }
 };
@@ -111,18 +153,18 @@
 
 // The index is not checked, so the value must be a declared enumerator.
 std::string_view permission_domain_name(PermissionDomain domain) {
-  return kDomainNames[static_cast<std::size_t>(domain)];
+  return kDomainNames[static_cast<std::size_t>(domain)].name;
 }
 
 std::string_view permission_status_name(PermissionStatus status) {
-  return kStatusNames[static_cast<std::size_t>(status)];
+  return kStatusNames[static_cast<std::size_t>(status)].name;
 }
 
 // The comparison is exact and case-sensitive: "mail" gives the enumerator of value 3, "Mail" gives
 // nothing.
 std::optional<PermissionDomain> parse_permission_domain(std::string_view text) {
-  for (std::size_t i = 0; i < kDomainNames.size(); ++i)
-    if (kDomainNames[i] == text) return static_cast<PermissionDomain>(i);
+  for (const auto& row : kDomainNames)
+    if (row.name == text) return row.value;
   return std::nullopt;
 }
 
